The fixed-costs tests open the report on day 3, never on day 2, whose 仮想粗利 was typed by hand. Check that on day 2, fixed costs typed away and back before being committed return the hand-typed figure with nothing to save; otherwise the user's figure could be lost unnoticed.

saveJulyWithAHandTypedProfit saves July 2026 with fixed costs of 650000 and a 仮想粗利 of 12345 typed by hand on day 2, then sets todayDay to 3. The report therefore opens on a day that the saved month holds nothing for. The hand-typed figure is checked in the month's records, but it is not the figure on screen while the fixed costs are being typed. That is the more delicate situation, because the shown day's 仮想粗利 follows each figure typed, before anything is committed. AmountSheet declares that the day gets its own 仮想粗利 back when the month's figure is typed again, and this deserves a test through the window.

I let the helper take the day to open on, with 3 as the default, so calls without an argument still open on day 3. The comment above it has to name the parameter instead of a fixed day. Setting todayDay again in the new test would also work, but it would override what the helper has just set and leave its comment misleading.

With the default, todayDay is 3, as now. With 2 passed, the report opens on the day with sales of 42000 and no paid-out amount. Typing 600000 gives 42000 - 600000 / 31, about 22645.16, so the label should read 22,645. Typing 650000 again must bring back the label text read at the start. Reckoning afresh from 650000 would give about 21032.26, so a lost hand-typed figure shows up clearly.

The second figure must be typed without leaving the box. retypeFixedCosts enters the box by Tab from the control before it, so calling it twice would move the focus away and commit the 600000, which rightly refigures the saved days. The test therefore selects and deletes the text in place. It then presses Enter, checks that day 2 still holds kHandTyped in nippouMonth, and closes the window. The script must have recorded no message box, since a save question would mean that the report counts the month or the day as changed.

@@ -145,9 +145,9 @@
 namespace {
 
 // July 2026 saved with fixed costs of 650000: day 1 figured from them, day 2 with a 仮想粗利
-// typed by hand. The report opens on day 3.
+// typed by hand. The report opens on the day `shown`.
 constexpr double kHandTyped = 12345;
-void saveJulyWithAHandTypedProfit() {
+void saveJulyWithAHandTypedProfit(int shown = 3) {
     auto month = std::make_unique<NippouMonth>();
     (*month)[1].kingaku[7] = 41000;
     (*month)[1].kingaku[4] = 500;
@@ -155,7 +155,7 @@
     (*month)[2].kingaku[7] = 42000;
     (*month)[2].kingaku[21] = kHandTyped;
     ASSERT_TRUE(writeNippouMonth(nippouPath("本店", 2026, 7), *month, 650000).ok());
-    todayDay = 3;
+    todayDay = shown;
 }
 
 } // namespace
@@ -176,6 +176,26 @@
     EXPECT_EQ(costs, 650000);
     EXPECT_EQ((*month)[2].kingaku[21], kHandTyped);
     EXPECT_NEAR((*month)[1].kingaku[21], 41000 - 650000.0 / 31 - 500, 1e-6);
+}
+
+// Typed away and back on the day with the hand-typed 仮想粗利: the day follows the figure on the
+// way, then has its own 仮想粗利 again.
+TEST_F(DailyReportTest, FixedCostsTypedBackReturnTheShownDaysHandTypedProfit) {
+    saveJulyWithAHandTypedProfit(2);
+    open([](DailyReportWindow& w) {
+        const QString handTyped = w.amounts()->label(21)->text();
+        retypeFixedCosts(w, QStringLiteral("600000"));
+        EXPECT_EQ(w.amounts()->label(21)->text(), QStringLiteral("22,645"));
+        // Typed over in place: leaving the box would commit the 600000.
+        TextBox* costs = w.amounts()->fixedCostsBox();
+        sendKeys(costs, {Qt::ControlModifier | Qt::Key_A, Qt::Key_Backspace});
+        typeText(costs, QStringLiteral("650000"));
+        EXPECT_EQ(w.amounts()->label(21)->text(), handTyped);
+        sendKey(costs, Qt::Key_Return);
+        EXPECT_EQ(nippouMonth[2].kingaku[21], kHandTyped);
+        w.closeWindow();
+    });
+    EXPECT_TRUE(script.boxes().empty()) << "nothing to save";
 }
 
 // A changed figure touches nothing beyond the shown day until it is committed, whichever way:
